Saving the installed version record accepts any text as the current or previous version, while reading it back requires both to be valid versions. A record with a bad version is therefore saved without complaint over a good current.json, and the next read reports the record as invalid. Text that is not UTF-8 even ends in an exception instead of an error result. Saving should hold a record to the same rule as reading. A refused record should give the existing "Could not write version record." error and leave the disk untouched. Valid records must keep their exact stored form.

The version record has two directions, and today they disagree about what a record is. `read_installed` parses current.json and then applies `is_valid_version` to `current` and, when there is one, to `previous`. `write_installed` applies no such check. It creates the app folder, puts both strings into an `ordered_json` object and hands the dumped text to `platform::replace_file`. In this source the rule exists only as a condition inside the reader, so nothing makes the writer follow it.

Take a record whose `current` is "v1.2.0" and whose `previous` is none. Under the present lines it becomes `{"current":"v1.2.0","previous":null}`, replaces current.json and returns success. The next `read_installed` parses that text, finds that "v1.2.0" does not start with a digit, and fails with "Installed version record is invalid." The mistake happens at the write but shows up at a later read, when the good record has already been replaced.

The second example is a `current` that holds the single byte 0xFF. With its default error handler, `dump` throws a `type_error` on a string that is not valid UTF-8. `write_installed` returns a `Status`, so a caller expects a sentence and not an exception. By then `create_folders` has already run, so the app folder may have been made for a record that is never stored.

The callers I know of probably do not hit this. Activation passes the version of a release, and the release code also checks that version with `is_valid_version`. The launch code swaps the two versions of a record that it has probably just read. The gap still matters, because the writer is the last point at which the old current.json can be kept, and it should not depend on every caller having checked first.

I want the rule stated once and used in both directions. A small `is_valid_record` takes an `Installed` and says whether `current` is a valid version and whether `previous` is either none or a valid version. `parse_installed` applies it before returning a record. Its counterpart, `format_installed`, applies it before producing text. Both return `nullopt` on refusal, so neither can hand its caller something that the other would reject.

The smaller alternative is to copy the reader's condition to the top of `write_installed`. That fixes today's symptom but leaves two copies of the rule, and two copies can drift apart in the same way that one copy and a missing one do now. Another option is to read the file back after writing it, but by then the old record is gone, which is exactly the loss I want to avoid. A third option is to give `dump` a lenient error handler. That removes the exception but stores altered text, which for the 0xFF record the reader refuses anyway.

The order inside `write_installed` matters as much as the check. I build the text first and only then call `create_folders` and `replace_file`. A refused record therefore makes no folder, does not touch current.new and leaves current.json as it is. The check inside `format_installed` also comes before `dump`. A valid version consists of ASCII letters, digits, '-' and '.', so the UTF-8 exception can no longer arise from either field.

For the refusal I reuse "Could not write version record.", which the function already returns when the write step fails. The reader's sentence, "Installed version record is invalid.", would be misleading here, because the record on disk may be perfectly good and only the proposed one is bad. An existing sentence also means that callers that pass the error on get no text that is new to them. The cost is that a refused record and a failed disk write read the same to the user, and I accept that because neither gives the user anything different to do.

With the new lines, the "v1.2.0" record makes `format_installed` return `nullopt`, `write_installed` returns that error, and a stored `{"current":"1.1.0","previous":null}` stays in force. The 0xFF record takes the same path and returns the same sentence without throwing. A record of "1.2.0" with no `previous` still produces `{"current":"1.2.0","previous":null}`, because the keys, their order and the null for none are unchanged.

One edge case is a `previous` that is present but empty, which differs from none. `is_valid_version` refuses empty text, so the reader already rejects `"previous":""`, and now the writer refuses such a record as well. None itself stays legal in both directions, and on the reading side an absent key and a null still both mean none. I add no rule about `current` and `previous` being equal, since the reader has none and the aim is agreement, not a stricter record.

Moving the check into `parse_installed` changes nothing for whoever calls `read_installed`. Text that is not a record and a record with a bad version both ended in "Installed version record is invalid." before, and both still do, now through a single `if (!record)`. A missing current.json still yields an empty optional before any parsing starts.

Since the two functions now form a pair, I also name what they share. The keys "current" and "previous" are spelled separately in the parser and in the writer, and the file name current.json is spelled in both `read_installed` and `write_installed`. A typing slip in one of them compiles without complaint and breaks the round trip. Constants next to `is_valid_record` cover the two keys, current.json and current.new. They are internal to this source, as are the new functions, so no declaration elsewhere has to change.

A test should pin the refusal and its lack of side effects. It can store a valid record, try to write "v1.2.0", then an empty `previous`, then the byte 0xFF, and expect "Could not write version record." each time, with the first record still read back and no current.new created. A second case should use an app folder that does not exist and expect it to be absent after a refused write. A third should write "1.2.0" with and without a `previous`, compare the exact text of current.json and read it back, so that the stored form stays fixed.

@@ -2,7 +2,7 @@
  * Keeps the app's storage in bounds: it locates the per-user app folder, resolves paths so they
  * stay strictly inside it and creates subfolders without following links out of it. It also checks
  * version strings and reads and writes current.json, the record of the current and previous
- * version.
+ * version; one rule decides which records may be read and which may be written.
  */
 #include "installer/app_storage.hpp"
 
@@ -56,6 +56,7 @@
 
 // Accepts 1 to 32 ASCII letters, digits, '-' and '.', starting with a digit and without "..":
 // "1.2.0-beta" passes, "1..2", ".1" and "1/2" fail, so a version never holds a path separator.
+// is_valid_record holds both versions of current.json to this rule.
 bool is_valid_version(std::string_view version) {
   if (version.empty() || version.size() > 32) return false;
   if (version.front() < '0' || version.front() > '9') return false;
@@ -69,11 +70,29 @@
 
 namespace {
 
+// The record's file, and the file its next content is written to before the rename.
+constexpr const char* kRecordFile = "current.json";
+constexpr const char* kNewRecordFile = "current.new";
+
+// The record's keys, named once because parse_installed must look up what format_installed writes.
+constexpr const char* kCurrentKey = "current";
+constexpr const char* kPreviousKey = "previous";
+
+// The rule of the version record, applied by parse_installed to what was read and by
+// format_installed to what is about to be written: current is a valid version, and so is
+// previous unless it is none.
+bool is_valid_record(const Installed& record) {
+  if (!is_valid_version(record.current)) return false;
+  return !record.previous || is_valid_version(*record.previous);
+}
+
+// The record in the text of current.json; nullopt when the text has another form or the record
+// breaks is_valid_record.
 std::optional<Installed> parse_installed(std::string_view text) {
   const auto value = json::parse_strict(text);
   if (!value) return std::nullopt;
   // The version record has no array form.
-  const auto fields = json::object_fields(*value, {"current", "previous"});
+  const auto fields = json::object_fields(*value, {kCurrentKey, kPreviousKey});
   if (!fields) return std::nullopt;
   const auto* current = (*fields)[0];
   const auto* previous = (*fields)[1];
@@ -85,32 +104,44 @@
     if (!previous->is_string()) return std::nullopt;
     record.previous = previous->get<std::string>();
   }
+  if (!is_valid_record(record)) return std::nullopt;
   return record;
+}
+
+// The text of current.json for a record, which parse_installed reads back as the same record;
+// nullopt when the record breaks is_valid_record.
+std::optional<std::string> format_installed(const Installed& record) {
+  // Checked before dump, which throws on text that is not UTF-8; a valid version is plain ASCII.
+  if (!is_valid_record(record)) return std::nullopt;
+  nlohmann::ordered_json out;
+  out[kCurrentKey] = record.current;
+  // none is written as JSON null, which parse_installed reads back as none, e.g.
+  // {"current":"1.2.0","previous":null}.
+  out[kPreviousKey] = record.previous ? nlohmann::ordered_json(*record.previous) : nlohmann::ordered_json(nullptr);
+  return out.dump();
 }
 
 }  // namespace
 
 Result<std::optional<Installed>> read_installed(const std::filesystem::path& app_dir) {
-  const auto path = app_dir / "current.json";
+  const auto path = app_dir / kRecordFile;
   // A missing record means not installed and is no error; a record that is present but unreadable
   // or invalid is.
   if (!platform::metadata(path)) return std::optional<Installed>();
   const auto text = platform::read_file(path);
   if (!text) return fail("Installed version record could not be read.");
   auto record = parse_installed(*text);
-  if (!record || !is_valid_version(record->current) || (record->previous && !is_valid_version(*record->previous)))
-    return fail("Installed version record is invalid.");
+  if (!record) return fail("Installed version record is invalid.");
   return record;
 }
 
 Status write_installed(const std::filesystem::path& app_dir, const Installed& record) {
+  // The text comes first, so a record that read_installed would refuse fails before anything on
+  // disk changes: no app folder is made, and current.json and current.new stay as they are.
+  const auto text = format_installed(record);
+  if (!text) return fail("Could not write version record.");
   if (!platform::create_folders(app_dir)) return fail("Could not create the app directory.");
-  nlohmann::ordered_json out;
-  out["current"] = record.current;
-  // none is written as JSON null, which parse_installed reads back as none, e.g.
-  // {"current":"1.2.0","previous":null}.
-  out["previous"] = record.previous ? nlohmann::ordered_json(*record.previous) : nlohmann::ordered_json(nullptr);
-  const auto written = platform::replace_file(app_dir / "current.new", app_dir / "current.json", out.dump());
+  const auto written = platform::replace_file(app_dir / kNewRecordFile, app_dir / kRecordFile, *text);
   if (!written) {
     // A failed rename is reported apart from a failed write, as the step that would make the new
     // version current.
